The compile summary tests cannot fully tell what one click on the attach button hands over. The recorded submenus path starts out empty, which is exactly what the one-file test expects, and a second click in a test starts from the values of the first. Make every attach click in these tests be judged on its own hand-over. Also check both summaries with the site root stored with and without its closing separator, each with and without a menu subfolder, and check that an ordinary compile after add-in ones links its menu file normally.

The fixture keeps what the linking windows were given in plain members, because the checks run after the modal call has returned. The comment on those members promises that their start values are the opposite of what the tests expect, so that a handler that did not run cannot pass for a correct result. That holds for `linkingIsDyn`, `codeIsAct` and `linkingOwner`, but not for the three texts.

`menuDestination`, `submenusDestination` and `codeName` are declared without a value, so they start as empty strings. For two of them that is harmless, since the tests expect a real path or a real menu name. For `submenusDestination` it is not, because the one-file test expects `QString()`. That check holds before the button has even been clicked, so on its own it proves nothing about the linking window.

The second weakness is that the start values apply only once per test. `LinkingGetsTheFolderTheMenuWasWrittenTo` clicks first in a cross-frame summary and then in a one-file summary, and the second click begins with whatever the first one recorded. The add-in test has the same need and handles part of it by hand: it calls `shown.clear()` between its two clicks, but leaves the other members alone.

The folder test shows the effect with concrete values. After the cross-frame click, `submenusDestination` is `site` followed by `/js/menu_sub.js`. The one-file click that follows should replace it with an empty text, but today the test checks only `menuDestination`, which becomes `site` followed by `/menu.js`. If the one-file summary passed on a leftover submenus path, this test would still pass.

I want one place that defines what nothing recorded looks like and applies it before every click. A helper named `Attach` does that: it empties `shown`, puts the members back to their start values and then clicks the button. Because the reset and the click are one call, a test that uses it cannot forget the reset, which is the trouble with a separate clearing function that each test must remember.

For the texts I use a recognisable marker, returned by `NotHandedOver()`, whose value is `(not handed over)`. An empty text cannot serve, because for a one-file menu it is a legitimate result: the linking window's own description of `lblSubmenusDestination` says that it is empty in that case. With the marker, the existing `EXPECT_EQ(submenusDestination, QString())` becomes a real check. The member goes from `(not handed over)` to empty only if the callback has copied the label.

The marker also lets a test state that a window was not reached. In the server-side add-in case the click opens `frmDynamicLink`, which the callback does not copy anything from. After that click I can expect both `menuDestination` and `codeName` to hold the marker still. In the other add-in case, where `frmDynamicLinkCode` opens, `menuDestination` should keep the marker while `codeName` becomes `shop`.

The two summaries reach the tests as different pointer types, and `btnAttach` is used directly on each. I could pass a common base pointer, but I would then rely on the button being declared in that base, which still has to be checked. A small member template takes each pointer as it is and needs only what the tests already call, so I prefer that.

With the start values set in `Attach`, the initialisers of the members no longer carry any meaning. I give the two flags `false` and the owner `nullptr`, simply so that they are defined, and I move the comments about the opposite values and the non-null marker to where those values are now assigned. Keeping the old values in both places would leave two lists to hold in step. This is safe only if no test clicks the attach button directly, so each of those clicks has to go through `Attach`.

The path cases deserve a table. Today the folder test covers a root without its closing separator for the cross-frame summary with the `js` subfolder and for the one-file summary without one, but not the opposite pairings. Four rows cover both forms of the root, each with and without the subfolder, and each row is run through both summaries. With the menu name `nav`, a root without the separator and the subfolder `js`, both summaries should hand over `site` followed by `/js/nav.js`. The cross-frame one adds `/js/nav_sub.js` as its second path, and the one-file one gives an empty second path.

These expectations follow from rules the tests already state: exactly one separator at each joint, the suffix `_sub` for the second file, and no second file for a one-file menu. Within a row the cross-frame summary runs first on purpose. The one-file click then comes right after a click that recorded a submenus path, which is the order in which a leftover value would matter. A `SCOPED_TRACE` names the root ending and the subfolder, since a failing path alone does not show how the root was stored.

The add-in test ends by opening an ordinary one-file summary and checking only its heading. That is also the natural place to check the way on to linking, because both add-in variants have been open just before. With the menu name still `shop`, the click should open `frmInsertIntoWebPage1` with `site` followed by `/shop.js`, leave `linkingIsDyn` false and leave `codeName` at the marker. A flag that survived from an add-in variant would probably send the click to one of the add-in windows instead, and the check on `shown` would catch it.

For the cross-frame test I add that the click opens the linking window and nothing else, and that the window is not told to use the server-side build. The first is only implied today by the recorded paths. The second rests on `isDynMenu` being false by default in the linking window and on the cross-frame summary having no add-in flags of its own. I do not add a check of the window's owner there, because only the one-file summary has that expectation so far.

No existing check is dropped or loosened. The manual `shown.clear()` in the add-in test goes away with its comment, because `Attach` empties the list before the second click anyway, and both exact comparisons of `shown` stay. The comment in the one-file test that says the second destination stays empty also needs new words, since the recorded member now starts at the marker and becomes empty through the hand-over. The class comment should say that clicks go through `Attach`, so that whoever writes the next test uses it.

@@ -19,7 +19,8 @@
 // starts from the current settings. A click on the attach button ends in the fixture's modal
 // handler, which notes the form's name in shown and then calls onModal. That callback copies what
 // the linking windows were given into plain members, because the checks run after the modal call
-// has returned.
+// has returned. Tests make the click through Attach, which first empties shown and puts the members
+// back to their start values, so that both describe the latest click alone.
 class CompileSummaryTest : public Compiler3Test {
 protected:
     void SetUp() override {
@@ -62,14 +63,28 @@
         s->show();
         return s;
     }
+    // The start value of the recorded texts. An empty text would not do: it is what a one-file
+    // menu rightly hands over as its submenus file.
+    static QString NotHandedOver() { return QStringLiteral("(not handed over)"); }
+    // Clicks the attach button of either summary with nothing left from an earlier click.
+    template <class Summary>
+    void Attach(Summary* s) {
+        shown.clear();
+        // The start values differ from what the tests expect of a window that was reached, so a
+        // handler that did not run cannot pass for a correct result.
+        menuDestination = submenusDestination = codeName = NotHandedOver();
+        linkingIsDyn = true;
+        codeIsAct = false;
+        // A non-null marker that is compared but not dereferenced: finding nullptr later proves
+        // that the handler stored the real parent.
+        linkingOwner = reinterpret_cast<QWidget*>(1);
+        s->btnAttach->click();
+    }
+    // What the latest Attach handed over; it sets the start values as well.
     QString menuDestination, submenusDestination, codeName;
-    // The start values are the opposite of what the tests expect, so a handler that did not run
-    // cannot pass for a correct result.
-    bool linkingIsDyn = true;
+    bool linkingIsDyn = false;
     bool codeIsAct = false;
-    // A non-null marker that is compared but not dereferenced: finding nullptr later proves that
-    // the handler stored the real parent.
-    QWidget* linkingOwner = reinterpret_cast<QWidget*>(1);
+    QWidget* linkingOwner = nullptr;
 };
 
 TEST_F(CompileSummaryTest, OneFileSummaryListsTheMenuFileAndLinksTheAbsolutePath) {
@@ -81,11 +96,11 @@
     // The label shows the path relative to the site root, while linking needs the full one:
     // "menu.js" on the label becomes site + "/menu.js" in the linking window. The summary hides
     // itself as part of the same click.
-    s->btnAttach->click();
+    Attach(s);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmInsertIntoWebPage1")});
     EXPECT_EQ(menuDestination, site + QStringLiteral("/menu.js"));
-    // One file holds the whole menu here, so the second destination stays empty.
+    // One file holds the whole menu here, so the second destination is handed over empty.
     EXPECT_EQ(submenusDestination, QString());
     EXPECT_FALSE(linkingIsDyn);
     EXPECT_EQ(linkingOwner, nullptr);
@@ -99,7 +114,9 @@
     // The second file takes the menu's name with "_sub" before the extension: "nav" in folder "js"
     // gives js/nav.js and js/nav_sub.js.
     EXPECT_EQ(s->lblCompiledPath2->text(), QStringLiteral("js/nav_sub.js"));
-    s->btnAttach->click();
+    Attach(s);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("frmInsertIntoWebPage1")});
+    EXPECT_FALSE(linkingIsDyn);
     EXPECT_EQ(menuDestination, site + QStringLiteral("/js/nav.js"));
     EXPECT_EQ(submenusDestination, site + QStringLiteral("/js/nav_sub.js"));
     // The one-file summary builds its path from the same two settings.
@@ -113,13 +130,38 @@
     Constants::MenuSubfolder = QStringLiteral("js");
     // Plain joining of root and subfolder would give ".../sitejs/menu.js"; the expected path has
     // exactly one separator at each joint.
-    CrossFrame()->btnAttach->click();
+    Attach(CrossFrame());
     EXPECT_EQ(menuDestination, site + QStringLiteral("/js/menu.js"));
     EXPECT_EQ(submenusDestination, site + QStringLiteral("/js/menu_sub.js"));
     Constants::MenuSubfolder.clear();
     // With no subfolder the separator must still come between the root and the file name.
-    OneFile()->btnAttach->click();
+    Attach(OneFile());
     EXPECT_EQ(menuDestination, site + QStringLiteral("/menu.js"));
+    EXPECT_EQ(submenusDestination, QString());
+}
+
+TEST_F(CompileSummaryTest, BothSummariesHandOverFullPathsForEachRootAndSubfolder) {
+    Constants::CompiledMenuName = QStringLiteral("nav");
+    // The root with and without its closing separator, each without and with a subfolder; folder
+    // is what must stand between the site folder and the file name.
+    const struct {
+        const char* rootEnd;
+        const char* subfolder;
+        const char* folder;
+    } cases[] = {{"/", "", "/"}, {"", "", "/"}, {"/", "js", "/js/"}, {"", "js", "/js/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root end '" << c.rootEnd << "', subfolder '" << c.subfolder << "'");
+        Constants::SiteRootFolder = site + QLatin1String(c.rootEnd);
+        Constants::MenuSubfolder = QLatin1String(c.subfolder);
+        const QString folder = site + QLatin1String(c.folder);
+        Attach(CrossFrame());
+        EXPECT_EQ(menuDestination, folder + QStringLiteral("nav.js"));
+        EXPECT_EQ(submenusDestination, folder + QStringLiteral("nav_sub.js"));
+        // Right after a cross-frame menu, a one-file menu still has no submenus file to link.
+        Attach(OneFile());
+        EXPECT_EQ(menuDestination, folder + QStringLiteral("nav.js"));
+        EXPECT_EQ(submenusDestination, QString());
+    }
 }
 
 TEST_F(CompileSummaryTest, SharedLibraryAndImageFolderDropsTheImagesRow) {
@@ -175,12 +217,12 @@
     EXPECT_TRUE(s->lblLibrariesTitle->text().startsWith(
         QStringLiteral("2) The subfolder that contains the required menu-building libraries (orv*.js)")));
     EXPECT_EQ(s->lblLibraries->text(), QStringLiteral("lib"));
-    s->btnAttach->click();
+    Attach(s);
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmDynamicLink")});
-
-    // The list of shown forms grows through the test, so it is emptied before the second exact
-    // comparison.
-    shown.clear();
+    // Neither of the two windows that the handler records was reached.
+    EXPECT_EQ(menuDestination, NotHandedOver());
+    EXPECT_EQ(codeName, NotHandedOver());
+
     Constants::CompiledMenuName = QStringLiteral("shop");
     s = OneFile(false, true);
     EXPECT_TRUE(s->lblLibrariesTitle->text().contains(QStringLiteral("(orv*.js)")));
@@ -188,14 +230,22 @@
     // whatever the settings say.
     EXPECT_EQ(s->lblLibraries->text(), QString());
     EXPECT_EQ(s->lblImages->text(), QString());
-    s->btnAttach->click();
+    Attach(s);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmDynamicLinkCode")});
     EXPECT_EQ(codeName, QStringLiteral("shop"));
     EXPECT_TRUE(codeIsAct);
-
-    // An ordinary compile keeps the designed heading.
-    EXPECT_TRUE(OneFile()->lblLibrariesTitle->text().contains(QStringLiteral("(orvlibX.js)")));
+    EXPECT_EQ(menuDestination, NotHandedOver());
+
+    // An ordinary compile keeps the designed heading and links its menu file, although both add-in
+    // variants were open before it.
+    s = OneFile();
+    EXPECT_TRUE(s->lblLibrariesTitle->text().contains(QStringLiteral("(orvlibX.js)")));
+    Attach(s);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("frmInsertIntoWebPage1")});
+    EXPECT_EQ(menuDestination, site + QStringLiteral("/shop.js"));
+    EXPECT_FALSE(linkingIsDyn);
+    EXPECT_EQ(codeName, NotHandedOver());
 }
 
 TEST_F(CompileSummaryTest, EscapeAndCloseOpenNoLinkingWindow) {
